Several status bar tests expect something to be absent without making sure it was there before. A start or size panel expected to be empty may simply never have been written. A position that should be refreshed may be left over from an earlier case with the same coordinates. The no-pictures check looks at one panel only, at a point never confirmed to lie inside the picture. Make these checks fail when the manager leaves an old text or picture standing, for the first three panels, and confirm that the fourth panel has no text. Program behaviour stays as it is.

The table loop in ThePanelsFollowThePointerAndTheToolsGesture sets the tool's flags, writes FStart, FStop and FSize, calls Notify and compares Texts() with the row. Nothing in the loop body resets the panels between rows, so each row starts from whatever the row before it left behind. The coordinates are also the same in each iteration: FStart is 3, 4, FStop is 12, 7 and FSize is 10, 4. As a result, an expected text can already be in its panel before the manager does anything.

This matters most for the empty texts. A TStatusPanel starts with an empty text, so a first row with row.Down false would find its start and size panels empty even if the manager never touched them. In that situation the comparison cannot tell "cleared" from "never written". The position has the mirror problem: once one row has produced "12, 7", a later row expecting "12, 7" passes even if its own notification wrote nothing to the first panel.

The case without a tool has the same weakness. It sets Active to null, FOutOfScope to false and FIsMouseDown to true, then expects only the position. Setting FOutOfScope back to false suggests that the last row probably leaves the image, in which case all three texts are empty when this case begins. A manager that wrote the position and then returned early on a null tool would pass, although in use it would leave the start and size of an old drag standing.

The cure is to begin each case from three filled panels whose texts differ from the expected ones. FillByDrag gives the tool an anchor and a width and publishes a drag from 5, 6 to 8, 9 with size 2, 1. It then checks that the panels read "8, 9", "5, 6" and "2 x 1". None of these texts equals "12, 7", "3, 4" or "10 x 4", so any leftover shows up as a mismatch. The check inside the helper also matters, because without it a failed fill would quietly bring back the empty starting state.

Take the early-return manager from the case without a tool, with the panels empty beforehand. Under the present lines Texts() gives "12, 7", "", "" and the test passes. Under the new lines the same manager gives "12, 7", "5, 6", "2 x 1", and the comparison fails on the second and third entries. A manager that clears both panels still gives "12, 7", "", "" and passes. So the expected values stay as they are, and only the starting state becomes meaningful.

I could instead write a marker text into each panel with its public SetText. That is shorter, but it creates a state the program never reaches and bypasses the manager. A full drag is what really precedes a release or leaving the image, and it also runs the formatting with a second set of numbers. Reordering the rows would be weaker still, because the protection would then depend on nobody inserting a row in the wrong place.

The order of the calls needs care. FillByDrag overwrites FHasAnchor and FHasWidth, so it has to run before the row's own flags are assigned. In the case without a tool it has to run before Active becomes null, since the fill needs a tool that supports both. Each case also has to set all five subject fields again, because the fill changes every one of them. I put those assignments and the Notify into Publish, so that no case can forget a field. Three of its parameters are TPoint values, so I include the geometry header directly.

The picture test has a related gap. After SetImages(nullptr) it grabs panel 0 and expects pixel (4, 6) not to have the list colour, but while the pictures are set it only looks at (0, 2) and (0, 1). A wrong point would therefore make the later check pass for no reason. The 16 x 16 picture starts at column 0 and row 2, so it covers columns 0 to 15 and rows 2 to 17, and (4, 6) lies well inside. Checking that pixel first, with pictures, makes its later absence count.

The same check should also cover the other two drawn panels. FirstImage is 11, so panel 0 has the colour (110, 145, 128) and panel 1 has (120, 135, 128). If SetImages(nullptr) reached only panel 0, the present check would see a bare panel there and pass while panel 1 still drew (120, 135, 128). Looping over the three panels, each with its own colour, catches that. The comment about the fourth panel says that it stays empty, yet only its width of 50 is checked, so I also check that its text is empty after the notification.

What these tests should pin down is that one notification determines all three texts, whatever the panels showed before, and that taking the pictures away reaches every panel that draws one. The manager probably meets this already, because the rows and comments state these outcomes as intended. It still has to be checked that it clears the start and size when the pointer leaves the image in the middle of a drag. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include "MainWindow/StatusBarManager.h"
 
 #include "Model/ObserverBase.h"
+#include "Platform/Geometry.h"
 #include "Services/Widgets/ThemeManager.h"
 #include "Workspace/AppContext.h"
 #include "Workspace/WorkspaceFakes.h"
@@ -49,6 +50,26 @@
     }
     QStringList Texts() const { return {Manager.Panel(0)->Text(), Manager.Panel(1)->Text(), Manager.Panel(2)->Text()}; }
     TCoordinateChangedSubject& Subject() const { return *SubjectMngr->FCoordinateChanged; }
+    // Sets what a tool publishes about its gesture and notifies.
+    void Publish(const TPoint& Start, const TPoint& Stop, const TPoint& Size, bool Down, bool OutOfScope)
+    {
+        TCoordinateChangedSubject& subject = Subject();
+        subject.FStart = Start;
+        subject.FStop = Stop;
+        subject.FSize = Size;
+        subject.FIsMouseDown = Down;
+        subject.FOutOfScope = OutOfScope;
+        subject.Notify();
+    }
+    // Fills the first three panels by a drag whose texts no test expects afterwards, so a text
+    // left standing is found. The tool keeps the anchor and the width it gets here.
+    void FillByDrag()
+    {
+        Workspace.Tool.FHasAnchor = true;
+        Workspace.Tool.FHasWidth = true;
+        Publish({5, 6}, {8, 9}, {2, 1}, true, false);
+        EXPECT_EQ(Texts(), (QStringList{"8, 9", "5, 6", "2 x 1"}));
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the workspace, pictures
     // and bar it was given by pointer.
@@ -75,23 +96,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Comes before the row's own flags, which it would overwrite.
+        FillByDrag();
         Workspace.Tool.FHasAnchor = row.Anchor;
         Workspace.Tool.FHasWidth = row.Width;
-        TCoordinateChangedSubject& subject = Subject();
         // The texts take the values as given: the size reads 10 x 4 although 12 - 3 would be 9.
-        subject.FStart = {3, 4};
-        subject.FStop = {12, 7};
-        subject.FSize = {10, 4};
-        subject.FIsMouseDown = row.Down;
-        subject.FOutOfScope = row.OutOfScope;
-        subject.Notify();
+        Publish({3, 4}, {12, 7}, {10, 4}, row.Down, row.OutOfScope);
         EXPECT_EQ(Texts(), row.Texts);
     }
-    // Without a tool only the position shows.
+    // Without a tool only the position shows. The drag that fills the panels still needs the tool.
+    FillByDrag();
     Workspace.ToolManager.Active = nullptr;
-    Subject().FOutOfScope = false;
-    Subject().FIsMouseDown = true;
-    Subject().Notify();
+    Publish({3, 4}, {12, 7}, {10, 4}, true, false);
     EXPECT_EQ(Texts(), (QStringList{"12, 7", "", ""}));
 }
 
@@ -106,17 +122,22 @@
         const QImage shot = panel->grab().toImage();
         // The picture's top is two pixels down, at the panel's left.
         EXPECT_EQ(shot.pixel(0, 2), ListColour(TStatusBarManager::FirstImage + i)) << i;
+        // The point that is looked at again below, when the pictures are gone.
+        EXPECT_EQ(shot.pixel(4, 6), ListColour(TStatusBarManager::FirstImage + i)) << i;
         // The row above the picture must have another colour, which pins the offset to exactly two
         // pixels.
         EXPECT_NE(shot.pixel(0, 1), ListColour(TStatusBarManager::FirstImage + i)) << i;
     }
     // The fourth panel stays empty; without pictures the panels draw nothing.
     EXPECT_EQ(Manager.Panel(3)->width(), 50);
+    EXPECT_TRUE(Manager.Panel(3)->Text().isEmpty());
     Manager.SetImages(nullptr);
-    const QImage bare = Manager.Panel(0)->grab().toImage();
-    // The point lies well inside the place of the 16 x 16 picture, so a picture still drawn would
-    // be found.
-    EXPECT_NE(bare.pixel(4, 6), ListColour(TStatusBarManager::FirstImage));
+    for (int i = 0; i < 3; ++i) {
+        const QImage bare = Manager.Panel(i)->grab().toImage();
+        // The point lies well inside the place of the 16 x 16 picture, so a picture still drawn
+        // would be found.
+        EXPECT_NE(bare.pixel(4, 6), ListColour(TStatusBarManager::FirstImage + i)) << i;
+    }
 }
 
 } // namespace velto
